The payload picture tests check too little of what the weapon record controls. Nothing checks that a record with the fuse display switched off keeps the countdown hidden, that a direction blend below 1 turns the heading only part of the way in one update, or that sinking leaves orientation options 0 and 2 alone. A regression in any of these would go unnoticed. Please cover the three cases. The steps that create a payload picture and add it under the logic entity are also repeated across these tests; they should exist once, with the existing checks kept.

The payload picture takes several decisions from its weapon record: whether the countdown is shown, how quickly it turns to a new direction, and which orientation option it uses. The tests touch these settings, but mostly from one side. I want a failing test when the picture stops listening to the record, so each new case changes one setting and checks a result that differs from what the other value gives.

The clearest gap is the fuse display. The countdown checks end with a disarmed picture, which is one reason for the text to be hidden. A record that asks for no countdown is a different reason, and nothing checks it. If the picture ignored IsFuseDisplayed and drew the text whenever it had an expiry time, the present checks would still pass, because the record they use probably has the display switched on.

For this case I arm the original picture with an expiry of 10000 and update it at 7000. That leaves 3000 ms, so the text must be visible, and I assert this first. Then I clear the flag, start a fresh picture and arm it with the same 10000. At 5000, 7000 and 9999 there are 5000, 3000 and 1 ms left, all inside the countdown range, and the text must stay hidden each time. Without the first half, a picture that never showed anything would pass too.

The second gap is the direction blend. The comparison of a sunk rolling picture with one that points along its path needs only that both went through the same smoothing. If the blend were ignored and both pictures snapped to the new direction, their angles would still agree. Only a check on how far a single picture turns in one update can reveal that.

The new blend case uses 0.5. The logic entity starts out moving along +x, which is a heading of about 1.57, and the picture is updated once. The velocity then changes to +z, whose heading is 0, and the picture is updated again 20 ms later. The second heading must be smaller than the first and still above 0. A picture that snapped would reach about 0 and fail the lower check, while one that never turned would fail the upper check.

I deliberately do not assert an exact intermediate angle. If each update is a plain mix, a first heading of 0.785 would become 0.393, but a picture that takes on its very first direction in full would start at 1.57 and go to 0.785. Both are reasonable, and the tests do not say which one applies. The two inequalities hold in either case and still express what a partial blend means.

The third gap concerns sinking. The rolling test shows that option 1 becomes option 2 on "Payload.Sink". It would also pass if the handler set option 2 whatever the picture had before. For a picture with option 0 that would be wrong, because it would start to point along its path as soon as it touched the water, although its record never asked for that.

So I run the same message against options 0 and 2. For each, the record is changed, a fresh picture is started, its option is asserted, and after the sink the option must be the one it started with. With an unconditional assignment, option 0 would come back as 2 and the check would fail. Option 2 would pass under that mistake, but it guards against the opposite one, where sinking resets the option. I leave option 3 out, because nothing I can rely on says what sinking should do to a tumbling payload.

All of these cases need a picture that starts after the record has changed. The rolling test already explains why: the picture made in SetUp keeps the option it started with. At present that means writing out CreateInstance, SetWeaponProperties, SetLogicTask and AddTask again. The same sequence stands in SetUp, in the rolling test and in the lambda that builds three pictures, and three more copies would bury the point of each new test.

I therefore give the fixture AddGraphic, which fills a ZefPtr passed by reference, and RestartGraphic, which removes the current picture's task and calls AddGraphic on m_Graphic. The reference parameter is there for a reason. A helper that returned the picture could not use ASSERT, since a fatal assertion returns from a void function, and the creation steps in SetUp and the rolling test are fatal today. I do not want to weaken them to EXPECT just to share them.

A fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp and the tests then stop as they do now. The lambda has to return a picture, so it cannot use the fatal form and uses EXPECT_NO_FATAL_FAILURE instead. Its own creation checks are non-fatal today, so nothing is lost there.

Sending messages has a similar awkwardness. SendToGraphic always targets m_Graphic, so the test with three local pictures looks up "Payload.Sink" and builds the IntMessage by hand to reach the rolling one. An overload that takes the target picture removes that copy. The two-argument form stays and forwards to it with *m_Graphic, so the calls that use it keep their meaning, and both forms still deliver to a single task without its children.

In SetUp the id of the logic task no longer needs a local variable, because AddGraphic reads it from m_Logic. I assert that adding the logic entity does not answer kNoTask, which reports a broken setup at its cause instead of at the picture. The order stays: the logic entity is added first, and the picture goes under its task afterwards. The comment that explains this order remains correct.

RestartGraphic takes the old picture's task out before m_Graphic is given the new one. Otherwise two pictures would run under the same logic entity, and the old one would be out of reach of the test. Since the replacement goes back into m_Graphic, it needs no extra clean-up in the new cases, unlike the local pictures in the three-way comparison. Everything here is confined to the tests, and the existing expectations on options, pitch and countdown keep their values.

@@ -36,11 +36,8 @@
         m_Logic->SetInitialOffset({0.0f, 5.0f, 0.0f});
         // The logic entity is added first, because the picture needs its task id both to follow it
         // and to be added with it.
-        const TaskId logic = AddTask(m_Logic.Get());
-        m_Graphic = static_cast<PayloadGraphicEntity*>(PayloadGraphicEntity::sClass.CreateInstance());
-        ASSERT_TRUE(m_Graphic->SetWeaponProperties("kWeaponGrenade"));
-        m_Graphic->SetLogicTask(logic);
-        ASSERT_NE(ZefGetTaskManager()->AddTask(m_Graphic.Get(), logic), kNoTask);
+        ASSERT_NE(AddTask(m_Logic.Get()), kNoTask);
+        ASSERT_NO_FATAL_FAILURE(AddGraphic(m_Graphic));
     }
     void TearDown() override
     {
@@ -50,14 +47,30 @@
         m_Logic.Reset();
         WeaponsFixture::TearDown();
     }
-    // Sends to the picture's task alone, so the logic entity does not react as well. A failed
+    // Makes a picture of the logic entity and adds it under that entity's task. The record has to
+    // be set up before this call, because a picture reads its orientation option at its start.
+    void AddGraphic(ZefPtr<PayloadGraphicEntity>& graphic)
+    {
+        graphic = static_cast<PayloadGraphicEntity*>(PayloadGraphicEntity::sClass.CreateInstance());
+        ASSERT_TRUE(graphic->SetWeaponProperties("kWeaponGrenade"));
+        graphic->SetLogicTask(m_Logic->GetTaskId());
+        ASSERT_NE(ZefGetTaskManager()->AddTask(graphic.Get(), m_Logic->GetTaskId()), kNoTask);
+    }
+    // Puts a new picture in the place of m_Graphic, for a record that has changed since SetUp.
+    void RestartGraphic()
+    {
+        ASSERT_EQ(m_Graphic->RemoveTask(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AddGraphic(m_Graphic));
+    }
+    void SendToGraphic(const char* name, int32_t value) { SendToGraphic(*m_Graphic, name, value); }
+    // Sends to the given picture's task alone, so the logic entity does not react as well. A failed
     // ASSERT here leaves this helper but not the calling test.
-    void SendToGraphic(const char* name, int32_t value)
+    void SendToGraphic(const PayloadGraphicEntity& graphic, const char* name, int32_t value)
     {
         int16_t id = -1;
         ASSERT_EQ(MessageRegistrationService::Get()->FindMessage(name, &id), S_OK);
         IntMessage message(uint16_t(id), value);
-        ASSERT_EQ(ZefSendTaskMessage(&message, m_Graphic->GetTaskId(), false), S_OK);
+        ASSERT_EQ(ZefSendTaskMessage(&message, graphic.GetTaskId(), false), S_OK);
     }
 
     PayloadWeaponPropertiesContainer* m_Record = nullptr;
@@ -100,6 +113,22 @@
     EXPECT_FALSE(m_Graphic->GetFuseText().Visible);
 }
 
+TEST_F(PayloadGraphicTest, ARecordThatHidesItsFuseShowsNoCountdown)
+{
+    // With the display on, the 3 s left at 7000 are shown.
+    SendToGraphic("Payload.LogicallyArmed", 10000);
+    (void)m_Graphic->Update(7000);
+    ASSERT_TRUE(m_Graphic->GetFuseText().Visible);
+    m_Record->SetIsFuseDisplayed(false);
+    ASSERT_NO_FATAL_FAILURE(RestartGraphic());
+    // The new picture has not heard of the fuse yet, so it is told the same expiry.
+    SendToGraphic("Payload.LogicallyArmed", 10000);
+    for (const uint32_t now : {5000u, 7000u, 9999u}) {
+        (void)m_Graphic->Update(now);
+        EXPECT_FALSE(m_Graphic->GetFuseText().Visible) << now;
+    }
+}
+
 TEST_F(PayloadGraphicTest, ItFollowsTheDrawnPositionAndTurnsByItsOrientationOption)
 {
     (void)m_Graphic->Update(m_Time);
@@ -114,18 +143,39 @@
     EXPECT_EQ(Int("Payload.Mesh"), 0) << "no model to attach effects to";
 }
 
+TEST_F(PayloadGraphicTest, APartialDirectionBlendTurnsTheHeadingPartOfTheWay)
+{
+    m_Record->SetDirectionBlend(0.5f);
+    ASSERT_NO_FATAL_FAILURE(RestartGraphic());
+    // The payload starts along +x, a heading above 0.
+    (void)m_Graphic->Update(m_Time + 20);
+    const float before = m_Graphic->GetRotation().y;
+    ASSERT_GT(before, 0.0f);
+    // The heading of +z is 0: one update comes nearer to it without reaching it.
+    m_Logic->SetVelocity({0.0f, 0.0f, 1.0f});
+    (void)m_Graphic->Update(m_Time + 40);
+    EXPECT_LT(m_Graphic->GetRotation().y, before);
+    EXPECT_GT(m_Graphic->GetRotation().y, 0.0f);
+}
+
+TEST_F(PayloadGraphicTest, SinkingKeepsTheOptionOfALevelPayloadAndOfOneAlongItsPath)
+{
+    for (const int32_t option : {0, 2}) {
+        m_Record->SetOrientationOption(uint32_t(option));
+        ASSERT_NO_FATAL_FAILURE(RestartGraphic());
+        ASSERT_EQ(m_Graphic->GetOrientationOption(), option);
+        SendToGraphic("Payload.Sink", 0);
+        EXPECT_EQ(m_Graphic->GetOrientationOption(), option);
+    }
+}
+
 TEST_F(PayloadGraphicTest, ARollingPayloadStopsRollingWhenItSinks)
 {
     // The picture made in SetUp keeps the option it started with, so it has to be replaced for the
     // record's change to count.
     ASSERT_EQ(m_Graphic->GetOrientationOption(), 0);
     m_Record->SetOrientationOption(1);
-    // A new picture reads the option at its start.
-    ASSERT_EQ(m_Graphic->RemoveTask(), S_OK);
-    m_Graphic = static_cast<PayloadGraphicEntity*>(PayloadGraphicEntity::sClass.CreateInstance());
-    ASSERT_TRUE(m_Graphic->SetWeaponProperties("kWeaponGrenade"));
-    m_Graphic->SetLogicTask(m_Logic->GetTaskId());
-    ASSERT_NE(ZefGetTaskManager()->AddTask(m_Graphic.Get(), m_Logic->GetTaskId()), kNoTask);
+    ASSERT_NO_FATAL_FAILURE(RestartGraphic());
     EXPECT_EQ(m_Graphic->GetOrientationOption(), 1);
     // Sinking turns option 1 into option 2, which points the payload along its path.
     SendToGraphic("Payload.Sink", 0);
@@ -144,11 +194,8 @@
     // before AddTask, because the option is read when the picture starts.
     const auto picture = [&](int32_t option) {
         m_Record->SetOrientationOption(uint32_t(option));
-        ZefPtr<PayloadGraphicEntity> graphic(
-            static_cast<PayloadGraphicEntity*>(PayloadGraphicEntity::sClass.CreateInstance()));
-        EXPECT_TRUE(graphic->SetWeaponProperties("kWeaponGrenade"));
-        graphic->SetLogicTask(m_Logic->GetTaskId());
-        EXPECT_NE(ZefGetTaskManager()->AddTask(graphic.Get(), m_Logic->GetTaskId()), kNoTask);
+        ZefPtr<PayloadGraphicEntity> graphic;
+        EXPECT_NO_FATAL_FAILURE(AddGraphic(graphic));
         return graphic;
     };
     // The three are made from left to right, each reading the shared record before the next call
@@ -168,11 +215,7 @@
     }
     EXPECT_EQ(level->GetRotation().x, 0.0f);
     EXPECT_NE(along->GetRotation().x, 0.0f);
-    int16_t id = -1;
-    ASSERT_EQ(MessageRegistrationService::Get()->FindMessage("Payload.Sink", &id), S_OK);
-    // Sent by hand, because SendToGraphic would reach m_Graphic and not this picture.
-    IntMessage sink(uint16_t(id), 0);
-    ASSERT_EQ(ZefSendTaskMessage(&sink, rolling->GetTaskId(), false), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SendToGraphic(*rolling, "Payload.Sink", 0));
     ASSERT_EQ(rolling->GetOrientationOption(), 2);
     // The new option shows in the rotation from the next update on.
     now += 20;
